`WriteScript` stores any text and reports success, so a mistyped line such as `cgf 0 4`, or one that lacks its value, looks accepted in the test that wrote it. The test then probably runs against a pool that does not do what the script meant, and the cause is hard to find. `WriteScript` should return false for text containing a line that is not in one of the forms documented in `pool_script.h`, and leave the existing script as it was. Blank lines, empty text and a missing final newline should stay acceptable.

`WriteScript` is a single call today: it passes its text to `WriteStateFile` under the name "script" and returns that result. The boolean therefore says only whether the bytes reached the file. It says nothing about whether the bytes are a script. `pool_script.h` documents three line forms, "cfg <n> <ret>", "info <n> <ret>" and "length <n> <bytes>", and nothing on the writing side holds the text to them.

This matters because of how the function is used. The tests wrap it in `ASSERT_TRUE`, which reads as a guarantee that the scripted behaviour is in place. If somebody writes "cgf 0 4\n", the assertion passes and the simulated call probably runs as if no script existed. The failure then appears later, in an expectation about the collector, or does not appear at all if the test happens to pass without the scripted error. How the reader in `buf_pool_api.cpp` treats an unknown line still has to be checked, but whatever it does, it does it after the author has been told that the script was fine.

I put the check in `WriteScript` and not in the code that reads the script. The reader runs inside a simulated API call, possibly in another process, where the only way to complain is a return code that looks like a scripted one. The writer runs in the test itself, and its boolean is already asserted. I also keep the check out of `WriteStateFile`, because that function serves other files with other formats, such as the snapshots, and should not care what the bytes mean.

Snapshots stay unchecked on purpose. `WriteSnapshot` takes raw bytes, and a test of a collector may well want an image that is cut short or otherwise damaged. A script is different: it is an instruction to the simulation, and a damaged instruction has no useful meaning.

The check works in two steps. `IsScript` cuts the text at each newline, skips lines that hold only blanks, and hands the others to `IsScriptLine`. That function takes three words with `TakeWord`, requires that no fourth word follows and that the call number is valid, and then judges the value according to the first word. Spaces and tabs separate words, in any amount, so an author can align columns. A script without its final newline passes too, because `find` then returns `npos` and the rest of the text becomes the last line.

For the numbers I use `std::from_chars` instead of a string stream. A stream extraction into an unsigned type can accept a negative number and wrap it, and it stops quietly before trailing characters. `from_chars` rejects a minus sign for an unsigned type, reports a value that does not fit, and returns the position where it stopped, so `IsNumber` can demand that the whole word was used. An empty word fails as well, which covers a line whose value is missing without a separate test.

The number types need some care. The call number is checked as `std::uint32_t`, the same type that `WriteSnapshot` takes for its index. The return value is checked as `std::int32_t`, so a negative error code is allowed. The length must not share that type: the collector test scripts "length 0 4000000000\n", and 4000000000 is larger than the signed 32-bit maximum of 2147483647. I check lengths as `std::uint64_t`, because the type in which the pool keeps the reported length is something I would still have to check, and the wider type refuses no length that the pool could use.

Take "cfg 0 4\ncfg 2 5\ninfo 0 3\n", which the collector test writes. Under the present lines it goes straight to `WriteStateFile`. Under the new lines each of the three lines has a known first word, a valid call number and a value that fits, so `IsScript` returns true and the same text goes to the same call. The stored bytes do not change, because the check only looks at the text and never rewrites it.

Now take "cfg 0 4\ncfg 5\n". Today the result is true whenever the file can be written. With the check, the first line passes, but the second gives "5" as the call number and an empty word as the value. `IsNumber` fails on the empty word, and `WriteScript` returns false. "cgf 0 4\n" also gives false, since its numbers are fine but its first word is neither "cfg" nor "info" nor "length".

The check comes before `WriteStateFile`, so a refused script touches nothing: an earlier script stays in force, and no directory is created for text that will not be stored. The comment at the top of the unnamed namespace says that each writer creates the directory first, which would no longer be quite true, so it has to mention the check. Empty text is still accepted, because it is a reasonable way to say that no call is scripted.

I do not refuse two lines that script the same call. Each of them is in a documented form, and the header does not say which one counts, so forbidding the pair would be a new rule and not a check of the existing ones. The visible change for callers is therefore limited to a false result for malformed text. The scripts I know of in the collector test and in the pool's own test all use the documented forms, so their assertions should keep holding.

A test should pin down the refusals one by one: an unknown first word, a missing value, a fourth word, a negative call number, and a value with trailing letters such as "4x". It should also write a good script, try a bad one, and confirm that the good one still takes effect. On the accepting side, it should cover a negative return value, the length 4000000000, a blank line between two entries, empty text and a last line without a newline.

@@ -1,4 +1,5 @@
-// Writing and reading the scripted state of the simulated buffer pool.
+// Writing and reading the scripted state of the simulated buffer pool, and checking a script against
+// the line forms that pool_script.h documents.
 #include "bufpool/pool_script.h"
 
 #include <fcntl.h>
@@ -6,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "pool_state.h"
 #include "tix/base/atomic_file.h"
@@ -21,13 +25,65 @@
 namespace {
 
 // Keeps the pool's scripted state as files in one directory under the system root. Each writer
-// creates that directory first; whole-file writes replace the old file atomically, while appends
+// creates that directory first, but a script is checked before that, and one with a malformed line
+// leaves every file as it is. Whole-file writes replace the old file atomically, while appends
 // extend it in place. Records are laid out byte by byte, low byte first, so the image depends on
 // neither host byte order nor struct padding.
 void Put(std::string& out, std::size_t offset, std::uint64_t v, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
         out[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFFU);
     }
+}
+
+// What may stand between the words of a script line.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the next word off the front of `line`; the word is empty when only blanks are left.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// True when the whole word is one decimal number that fits T. An empty word is no number, and a
+// minus sign is taken only for a signed T.
+template <typename T>
+bool IsNumber(std::string_view word) {
+    T value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// One line of a script: "cfg <n> <ret>", "info <n> <ret>" or "length <n> <bytes>".
+bool IsScriptLine(std::string_view line) {
+    const std::string_view kind = TakeWord(line);
+    const std::string_view call = TakeWord(line);
+    const std::string_view value = TakeWord(line);
+    if (!TakeWord(line).empty() || !IsNumber<std::uint32_t>(call)) {
+        return false;
+    }
+    if (kind == "length") {
+        // A reported length may be far beyond the range of a return value.
+        return IsNumber<std::uint64_t>(value);
+    }
+    return (kind == "cfg" || kind == "info") && IsNumber<std::int32_t>(value);
+}
+
+// Blank lines are skipped, and the last line may lack its newline. Empty text is a script that
+// changes no call.
+bool IsScript(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // Without a newline the line is all that is left, so there is no extra byte to drop.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const bool blank = line.find_first_not_of(kBlanks) == std::string_view::npos;
+        if (!blank && !IsScriptLine(line)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +158,11 @@
 }
 
 bool WriteScript(const std::string& text) {
+    // A mistyped line is reported here, to the one who wrote it; the script written before stays in
+    // force.
+    if (!IsScript(text)) {
+        return false;
+    }
     return WriteStateFile("script", text);
 }
 
